The log pump is documented to run until it is cancelled or until the connection slot is gone, but these tests only make it end by cancelling it. If the pump kept running after its slot was destroyed, nothing here would notice. Please cover that ending, both when the slot goes away while the pump is running and when it is already gone at the start, in which case the waiting lines must not be sent. Also check that a slot that is merely empty does not end the pump. A pump that fails to end should fail its test, not hang it.

The contract of realtime_pump names two endings: the cancellation token fires, or the slot is gone. The pump takes the slot as a const std::weak_ptr<RealtimeSlot>&, precisely so that it does not keep the slot alive. The lead comment of this test file lists lag and "the stop", and the stop means cancel_.cancel() followed by a join. The second ending is the one that matters when the owner of the slot simply goes away, and I want it pinned down as well.

The fixture needs two abilities for that: giving up its slot, and telling whether the pump has returned. Giving up the slot is a reset of slot_, but that is not safe with start() as it stands. The lambda captures this alone and passes slot_ to realtime_pump, so the conversion from shared_ptr to weak_ptr happens on the new thread. A reset on the test thread right after start() could run at the same moment as that conversion, and unsynchronised access to the same shared_ptr object is a data race. I therefore create the weak_ptr in the capture list, which is evaluated on the test thread before the pump thread exists. After that the pump thread does not touch the fixture's slot_ member, and dropping it is an ordinary release of ownership.

To learn that the pump has returned, joining the thread looks simplest, but join has no time limit. If the pump ignored a vanished slot, the test would hang instead of failing. A promise that the thread fulfils after realtime_pump returns, together with a future the test waits on, gives a bounded answer. I considered std::packaged_task, which is shorter, but it would store an exception thrown by the pump in the future, where most tests would never look. With a plain promise, an escaping exception still terminates the program as it does now.

chunks() already has a 120 s hang guard, and the new wait needs the same kind of limit for the same reason. I give that duration a name and use it in both places, so the value stays at 120 s and the comment about a loaded machine covers both waits. If ended() answers false, the fixture's destructor probably still cancels and joins, so a failed check should not leave a thread behind.

The first case drops the slot under a running pump. With a 5 ms tick, "line 1" is published and arrives as one chunk, which proves that the pump is running. Then the slot is dropped and "line 2" is published, so that the pump has something to flush even if it only looks at the slot when lines are pending. The check is that ended() is true. I deliberately do not assert that "line 2" is lost: the pump may hold a temporary strong reference at the moment of the drop, and the contract does not rule out one last flush through it.

The second case removes that uncertainty. The slot has a connection, lines 1 to 5 wait in the subscription, and the slot is dropped before start(). The captured weak_ptr is then already expired, so the pump cannot reach the handle. Here the test can require both that the pump ends and that chunks(0) is empty.

The third case guards the opposite mistake, which is treating an empty slot like a missing one. The pump starts without a connection, "line 1" is published, and 50 ms pass, which is ten ticks of 5 ms. Then a connection is set and "line 2" is published. A pump that gave up on the empty slot delivers nothing, while one that kept running delivers at least a chunk with "line 2". I check only that something arrives, because on a slow machine "line 1" could still be buffered when the connection appears, and an exact comparison would then be flaky.

What the existing tests expect from the fixture does not change. They still start the pump on the same channel, slot, token and options, and they wait under the same limit. The lead comment gains the new ending, and <future> is the one additional header.

@@ -1,8 +1,10 @@
 // The log pump between the live log channel and the connection in the slot: batches of 100,
-// ticks, one chunk per instance, dropped lines without a connection, lag, and the stop.
+// ticks, one chunk per instance, dropped lines without a connection, lag, the stop, and the end
+// of the pump once its slot is gone.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -39,7 +41,11 @@
     if (thread_.joinable()) thread_.join();
   }
   void start() {
-    thread_ = std::thread([this] { realtime_pump(*logs_, slot_, cancel_, options_); });
+    // The weak pointer is made on this thread, so drop_slot() never races with the pump's start.
+    thread_ = std::thread([this, slot = std::weak_ptr<RealtimeSlot>(slot_)] {
+      realtime_pump(*logs_, slot, cancel_, options_);
+      returned_.set_value();
+    });
   }
   void connect() { slot_->set(std::make_unique<RealtimeHandle>("p1", queue_)); }
   void publish(const std::string& instance, const std::vector<std::string>& lines) {
@@ -49,10 +55,13 @@
     cancel_.cancel();
     thread_.join();
   }
+  // Gives up the only lasting reference to the slot; connect() must not follow.
+  void drop_slot() { slot_.reset(); }
+  // Waits until the started pump has returned; false when it is still running at the hang guard.
+  bool ended() { return return_seen_.wait_for(kHangGuard) == std::future_status::ready; }
   // Waits until `n` chunks have been queued; answers every chunk queued so far.
   std::vector<Chunk> chunks(std::size_t n) {
-    // A hang guard only: a loaded machine delivers far sooner.
-    const auto end = std::chrono::steady_clock::now() + 120s;
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
     while (taken_.size() < n && std::chrono::steady_clock::now() < end) {
       drain();
       if (taken_.size() < n) std::this_thread::sleep_for(5ms);
@@ -76,6 +85,10 @@
   runtime::CancellationToken cancel_;
   PumpOptions options_;
   std::vector<Chunk> taken_;
+  // A hang guard only: a loaded machine delivers, and ends, far sooner.
+  static constexpr auto kHangGuard = 120s;
+  std::promise<void> returned_;
+  std::future<void> return_seen_ = returned_.get_future();
   std::thread thread_;
 };
 
@@ -154,6 +167,38 @@
   EXPECT_EQ(pump.chunks(2), (std::vector<Chunk>{{"i1", numbered(7, 10)}, {"i1", numbered(11, 14)}}));
 }
 
+TEST(RealtimePump, EndsWhenTheSlotGoesAway) {
+  PumpFixture pump({5ms, 100});
+  pump.connect();
+  pump.start();
+  pump.publish("i1", {"line 1"});
+  EXPECT_EQ(pump.chunks(1), (std::vector<Chunk>{{"i1", {"line 1"}}}));
+  pump.drop_slot();
+  pump.publish("i1", {"line 2"});
+  EXPECT_TRUE(pump.ended());
+}
+
+TEST(RealtimePump, ASlotGoneBeforeTheStartEndsThePumpAndSendsNothing) {
+  PumpFixture pump({5ms, 100});
+  pump.connect();
+  pump.publish("i1", numbered(1, 5));
+  pump.drop_slot();
+  pump.start();
+  EXPECT_TRUE(pump.ended());
+  EXPECT_TRUE(pump.chunks(0).empty());
+}
+
+TEST(RealtimePump, AnEmptySlotDoesNotEndThePump) {
+  PumpFixture pump({5ms, 100});
+  pump.start();
+  pump.publish("i1", {"line 1"});
+  std::this_thread::sleep_for(50ms);
+  pump.connect();
+  pump.publish("i1", {"line 2"});
+  // On a slow machine line 1 may still be buffered here, so only the delivery itself is checked.
+  EXPECT_FALSE(pump.chunks(1).empty());
+}
+
 TEST(RealtimePump, BufferedLinesAreDroppedAtTheStop) {
   PumpFixture pump({1h, 100});
   pump.connect();
